The tests for the worked examples in the help accept a quoted text wherever its characters turn up on the page. A wrong figure can therefore pass: 62.59 is found inside 62.5923, and 5% inside 12.5%. The signature status "ok" is found inside "broken". Some of these checks also hold when the program gives no text at all. In the ranges, worked report, how-calculated and verify examples, the quoted lines, figures and statuses should count only when they stand on the page as whole words and whole figures, because a help page with a wrong digit misleads its reader.

The checks on the worked examples that look for a quoted text all have one shape: take a text from the program, call `text.find` on the page's visible text, and expect something other than `std::string::npos`. That proves the characters occur somewhere in that order. It does not prove that the page quotes the figure, because `find` pays no attention to what stands directly before or after the match.

For figures this matters at both ends. Suppose box 0 shows 62.59 while the page still says "s = 62.5923". The phrase "s = 62.59" is a prefix of what the page says, so the present check passes although page and program disagree. At the front it is the same: a share of "5%" is found in "12.5%", and "62.5923 KPH" is found in "162.5923 KPH". These are exactly the wrong digits such a test exists to catch.

Status words have the same trouble in a sharper form. `SignatureStatusText` gives "ok" for `SignatureStatus::Ok` and "signature chain broken" for `SignatureStatus::ChainBroken`. The word "broken" contains the letters "ok", so any page that names the broken chain satisfies the search for "ok" as well. The present check for the good status can hardly fail on a page that passes the others.

The third weakness is the empty string, which `find` locates at position 0 of any text. If `s.range` or `s.probability` came back empty, the present lines would pass silently. The comment on the problem message already knows this danger and guards against it with `ASSERT_FALSE(problem.empty())`, but the range and the probability have no such guard.

I want one place that says what quoting means, so I put it in a function, `quotes`, that returns a `::testing::AssertionResult`. It looks at every occurrence of the phrase and succeeds at the first one whose start and end both fall outside a word or figure. Going through all occurrences is necessary, because a page may well mention "broken" before it mentions "ok", and the first hit alone would then give a false failure.

The alternative nearest at hand is a regular expression with `\b` on both sides, since the neighbouring helper already uses `std::regex`. I decide against it. The phrases contain parentheses, plus signs and points, which would all need escaping, and `\b` treats the point in "62.5" as a boundary, so "62" would still be accepted there. Comparing the neighbouring characters directly is shorter and says precisely what is meant.

The boundary rule itself is in `insideWordOrFigure`. A position is inside when ASCII letters or digits stand on both sides of it, or when it lies beside a point that has a digit on each side. The second half needs care, because a sentence may end with a figure: in "It is 62." the point is followed by nothing, so "62" counts as whole, while in "62.5 KPH" the point is followed by 5, so "62" does not. The notation "20..24" also works, because neither point there has digits on both sides.

I write the letter and digit tests as plain ASCII comparisons instead of using `std::isalnum`. The texts are UTF-8 and full of signs such as "±" and "–", whose bytes lie outside ASCII. With explicit ranges those bytes always end a word, whatever locale is set, and there is no cast to `unsigned char` to forget. At the start of the text `at - 1` wraps round to a huge `size_t`, which the bounds test rejects like any other position outside the text.

An empty phrase makes `quotes` fail with its own message. That covers the range and the probability directly, but not the two phrases with fixed words in front: "Monte Carlo " plus an empty answer, or "s = " plus an empty box, is not empty. For those two I assert separately that `s.monteCarlo` and box 0 hold something before the phrase is put together. The analysis has a threshold of its own and the calculation has just run, so both should hold a text.

Refusing empty phrases has a consequence for the loops over printed lines. The worked report's lines and the sections of the explanation may probably contain blank lines used as separators, and today such a line passes. I do not want to turn a layout choice into a failure, so both loops pass over an empty line explicitly. The lines of `s.rangeWhere` need no such exception, since that text holds one line for each end of the range.

Two comments must follow. The one above `linesOf` says that an empty string is found in any page, which is no longer how the lines are judged. The one above `ASSERT_FALSE(problem.empty())` explains that the next line could pass with no problem reported, and this stops being true as well. I keep the assertion, because it names the cause better, and give it a reason that still holds: without a message there is nothing to quote.

Failure output should get better and not worse. At present a failed check prints the phrase after a comparison of two large numbers. The result from `quotes` tells the two cases apart: the phrase is not on the page, or it stands there only within a longer word or figure. The second message is the one that points a maintainer straight at a changed digit, so the separate `<<` after each check becomes unnecessary.

The rule needs a test of its own, because a helper that accepts too much would bring the old weakness back without anyone noticing. I pin down the refusals with short literals: "s = 62.59" against "s = 62.5923 KPH", "5%" against "a share of 12.5%", "62" against "62.5 KPH", "ok" against "signature chain broken", and the empty phrase. Next to them stand the cases that must hold, among them a figure before a full stop, a figure after "±", and "ok" following "broken" in the same text.

As for the shipped pages, I expect them to satisfy the stricter reading, since they are written to repeat the program's lines, and tags become blanks in the visible text, so a cell or a bold word stands free. For "ok" on the verify page this is certain: the table of statuses is compared with the program's own and has to contain that word as a complete cell. The remaining phrases are whole lines, figures with their units or complete status texts, so a neighbouring letter or digit would itself be an error worth seeing.

@@ -220,8 +220,60 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// Whether the position lies inside a word or a figure of the text: between two letters or digits,
+// or beside the point of a figure such as "62.59". Only ASCII letters count, so the bytes of "±"
+// or "–" end a word in every locale.
+bool insideWordOrFigure(const std::string& text, size_t at) {
+    // A place outside the text holds neither. At the start of the text, at - 1 and at - 2 wrap
+    // round to the largest values of size_t, which lie outside as well.
+    const auto digit = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto letter = [&text](size_t i) {
+        return i < text.size() &&
+               ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'));
+    };
+    if ((digit(at - 1) || letter(at - 1)) && (digit(at) || letter(at)))
+        return true;
+    // A point belongs to a figure only with a digit on each side; else it ends a sentence.
+    return (digit(at - 1) && digit(at + 1) && text[at] == '.') ||
+           (digit(at - 2) && digit(at) && text[at - 1] == '.');
+}
+
+// Whether the page's text holds the phrase as whole words and whole figures. A plain search would
+// find "62.59" in "62.5923", "ok" in "broken", and an empty phrase anywhere.
+::testing::AssertionResult quotes(const std::string& text, const std::string& phrase) {
+    if (phrase.empty())
+        return ::testing::AssertionFailure() << "the program gave no text to look for";
+    const size_t first = text.find(phrase);
+    for (size_t at = first; at != std::string::npos; at = text.find(phrase, at + 1))
+        if (!insideWordOrFigure(text, at) && !insideWordOrFigure(text, at + phrase.size()))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (first == std::string::npos ? "not on the page: "
+                                          : "only within a longer word or figure: ")
+           << phrase;
+}
+
+TEST(HelpQuotes, HoldOnlyForWholeWordsAndFigures) {
+    EXPECT_TRUE(quotes("s = 62.5923 KPH", "s = 62.5923"));
+    EXPECT_FALSE(quotes("s = 62.5923 KPH", "s = 62.59"));
+    EXPECT_FALSE(quotes("162.5923 KPH", "62.5923 KPH"));
+    EXPECT_FALSE(quotes("a share of 12.5%", "5%"));
+    // The point of a figure is not its end, but a full stop and the dots of a range are.
+    EXPECT_FALSE(quotes("62.5 KPH", "62"));
+    EXPECT_TRUE(quotes("It is 62.", "62"));
+    EXPECT_TRUE(quotes("20..24", "20"));
+    EXPECT_TRUE(quotes("20..24", "24"));
+    EXPECT_TRUE(quotes("uniform ±2", "2"));
+    // A later whole word counts even if an earlier match is only part of one.
+    EXPECT_FALSE(quotes("signature chain broken", "ok"));
+    EXPECT_TRUE(quotes("signature chain broken, or ok", "ok"));
+    EXPECT_FALSE(quotes("any page", ""));
+}
+
 // Splits at newlines. A final newline adds no empty last line, but a blank line in the middle is
-// kept, and an empty string is found in any page.
+// kept, and quotes() refuses it.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -265,11 +317,13 @@
     // The outputs are read through front() here and below, which needs at least one entry.
     ASSERT_EQ(view.outputs.size(), 1u);
     const OutputView& s = view.outputs.front();
-    EXPECT_NE(text.find(s.range), std::string::npos) << s.range;
+    EXPECT_TRUE(quotes(text, s.range));
     for (const std::string& line : linesOf(s.rangeWhere))
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_NE(text.find("Monte Carlo " + s.monteCarlo), std::string::npos) << s.monteCarlo;
-    EXPECT_NE(text.find(s.probability), std::string::npos) << s.probability;
+        EXPECT_TRUE(quotes(text, line));
+    // The words put before the answer would hide that it is empty.
+    ASSERT_FALSE(s.monteCarlo.empty());
+    EXPECT_TRUE(quotes(text, "Monte Carlo " + s.monteCarlo));
+    EXPECT_TRUE(quotes(text, s.probability));
     for (const uncertainty::SensitivityRow& row : result.outputs.front().sensitivity) {
         // The chart labels its bar's ends, the smaller first.
         const auto [left, right] = std::minmax(row.atLow.value(), row.atHigh.value());
@@ -279,29 +333,28 @@
         const std::string bar = "bar of " + result.inputs.at(row.input).symbol + ": " +
                                 plots::ChartNumber(left).toStdString() + " to " +
                                 plots::ChartNumber(right).toStdString();
-        EXPECT_NE(text.find(bar), std::string::npos) << bar;
-        const std::string share = uncertainty::FormatPercent(row.share);
-        EXPECT_NE(text.find(share), std::string::npos) << share;
+        EXPECT_TRUE(quotes(text, bar));
+        EXPECT_TRUE(quotes(text, uncertainty::FormatPercent(row.share)));
     }
     // The page also shows the same ranges as command line options, one for each varied input, so
     // slot number and distribution text must match the request.
     for (const uncertainty::VariedInput& input : request.varied) {
         const std::string vary =
             "--vary " + std::to_string(input.slot) + "=" + input.distribution.text;
-        EXPECT_NE(text.find(vary), std::string::npos) << vary;
+        EXPECT_TRUE(quotes(text, vary));
     }
     // The analysis above was asked for without a calculation. The plain answer stands in box 0
     // only after this call.
     example.h.calculate();
-    EXPECT_NE(text.find("s = " + example.h.box(0)), std::string::npos) << example.h.box(0);
+    ASSERT_FALSE(example.h.box(0).empty());
+    EXPECT_TRUE(quotes(text, "s = " + example.h.box(0)));
 
     // A low end above the box's value: the page quotes the window's words.
     example.ranges.setRow(2, {RangeKind::TriangularLowHigh, "0.8", "0.75"});
     const std::string problem = example.ranges.ask(example.h.controller).problem;
-    // An empty message would be found in any text, so without this check the next line could pass
-    // with no problem reported.
+    // Stops here if the window accepts such a range, since there is then no message to quote.
     ASSERT_FALSE(problem.empty());
-    EXPECT_NE(text.find(problem), std::string::npos) << problem;
+    EXPECT_TRUE(quotes(text, problem));
 }
 
 // The worked report prints the analysis "Add to File" stores: the same
@@ -315,8 +368,12 @@
     // Keeps the loop below from passing on an empty or nearly empty list.
     ASSERT_GE(lines.size(), 5u);
     const std::string text = pageText("worked-report.html");
-    for (const std::string& line : lines)
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const std::string& line : lines) {
+        // A blank line only sets parts of the report apart and holds nothing to quote.
+        if (!line.empty()) {
+            EXPECT_TRUE(quotes(text, line));
+        }
+    }
 }
 
 TEST(HelpExamples, HowCalculatedPageQuotesTheWindowsWorking) {
@@ -337,7 +394,10 @@
                 section.title == "Related keys" ? line.substr(0, line.find(", any values")) : line;
             // Working lines may be aligned with several blanks, while the page's text has single
             // ones, so the line is squeezed the same way before the search.
-            EXPECT_NE(text.find(oneLine(quoted)), std::string::npos) << quoted;
+            // A blank line holds nothing to quote.
+            if (!quoted.empty()) {
+                EXPECT_TRUE(quotes(text, oneLine(quoted)));
+            }
             if (section.title == "Related keys")
                 break; // the page quotes the first
         }
@@ -386,18 +446,17 @@
 
     const std::string text = visibleText(html);
     for (VerdictStatus status : {VerdictStatus::HeadNotFound, VerdictStatus::RecordCountDiffers})
-        EXPECT_NE(text.find(StatusText(status)), std::string::npos) << StatusText(status);
+        EXPECT_TRUE(quotes(text, StatusText(status)));
+    // Whole words matter here: the letters of "ok" also stand in "signature chain broken".
     for (SignatureStatus status : {SignatureStatus::Ok, SignatureStatus::HeadMismatch,
                                    SignatureStatus::BadSignature, SignatureStatus::ChainBroken})
-        EXPECT_NE(text.find(SignatureStatusText(status)), std::string::npos)
-            << SignatureStatusText(status);
+        EXPECT_TRUE(quotes(text, SignatureStatusText(status)));
     // Summary and finding are put together by the program's own functions from sample values, so a
     // change in their wording fails here until the page follows.
-    const std::string summary = SummaryText({3, 0, 0}) + ". Verified.";
-    EXPECT_NE(text.find(summary), std::string::npos) << summary;
+    EXPECT_TRUE(quotes(text, SummaryText({3, 0, 0}) + ". Verified."));
     const std::string finding =
         FindingText({VerdictStatus::FormulasAltered, "Value0", "65", "62.5923"});
-    EXPECT_NE(text.find(finding), std::string::npos) << finding;
+    EXPECT_TRUE(quotes(text, finding));
 }
 
 struct CategoryPage {
